When the interactive-tools test fails, its report often does not help. A log wait that runs out prints only the expression that was false, and the tool lines given for a missing window leave out several messages the test waits for, such as the sign-in submission and the quiz's end time. A failed check after the client has started should name the step it happened in and show the client's state at that moment: the screen and its alerts while the client runs, its last terminal output once it has ended, and the relevant log lines. What the test checks must stay as it is.

The test walks one client through a long chain: home window, joining the meeting, two sign-ins, a co-host notice, a quiz with its page, and a vote. Each part depends on the one before it, so a failure needs context. Today the context depends on which macro the failing check happens to use.

The checks for a missing window use `QVERIFY2` with `toolLines(client).constData()`, so they print filtered log lines. The waits on the log use `QTRY_VERIFY_WITH_TIMEOUT`, and the clicks use plain `QVERIFY`. Those two print the expression and the source line, and nothing about the client. The waits on the log are where context is needed most, because a message that never came can only be explained by the messages that did.

The filter in `toolLines` has a gap of its own. Its pattern knows `SignatureWsMsg`, `Quiz`, `eventReport` and a few more. The test waits for `rtcsdk: submitSignatureInfos`, for `timeIsEnd(1767225600000)` and for `localEndtime=18446744073709551615`, and none of these texts matches any alternative in the pattern. Such a line is kept only if something else on it happens to match. So the messages that mark the test's progress can be missing from the report meant to show that progress.

Take the answered sign-in as an example. The test clicks the button and waits for `rtcsdk: submitSignatureInfos`. If the click misses, the report today says that `client.sdkLog().contains(...)` was false, with no log and no picture. With the new code the same failure names the step `signin-answer`, keeps `tools-failed-signin-answer.png`, lists the alerts still on the screen with their geometry, and prints the tool lines. An alert that still stands there shows at once that the click did not reach its button.

A second example is a later failure: suppose the vote alert does not come. Today's message runs all tool lines together, and a line such as `rtcsdk: submitSignatureInfos questionnaireId=sign-2` is dropped, because neither word is in the pattern. With the wider pattern that line is kept. It also appears under the heading for lines before the step, since the sign-in was over long before the `vote` step began.

The obvious local fix is to turn each wait into its `QTRY_VERIFY2_WITH_TIMEOUT` form and pass `toolLines` everywhere. I decide against it. It repeats the same argument at every check, the next check someone writes can forget it, and it cannot carry a picture. Depending on the Qt version, `QVERIFY2` probably evaluates its description on success too, so taking a screenshot there would also happen in passing runs. Qt Test probably also cuts very long failure messages short, which is a poor fit for a log excerpt.

A `cleanup()` slot that checks for failure is the other natural place, but it runs too late. `run` is a local of the test function, and its destructor ends the client so that nothing is left on the display. By the time `cleanup()` runs, the windows I want to photograph are gone.

A small object on the stack fits both constraints. `StepReport` is declared after `run`, so C++ destroys it first, while the client still stands. Its destructor asks `QTest::currentTestFailed()` and does nothing when the test passes. Because the `QVERIFY` family leaves the function with a `return`, every failing check after the declaration passes through that destructor, whichever macro it uses. The check that the client started at all comes earlier and keeps its own explanation from `run.why()`.

The object also has to know where the test is. `enter()` stores a short step name and the length of the SDK log at that moment. On failure the log is split at that length, and the tool lines before the step and within it are printed under separate headings. I keep the earlier lines because the cause can lie there, and because the `QVERIFY2` messages give them today. A message for a step may arrive shortly before the test enters it, so the split is only a guide; both halves are printed, so nothing is lost.

With the report in place, the window checks no longer need `toolLines` as a description, and keeping it would print the same lines twice. They become plain `QVERIFY` on the same conditions. No wait, timeout, click or expected text changes, so a client that passes today passes in the same way.

The client may no longer be running when a check fails. It can crash in the middle, and the last check on fault lines runs after `run.stop()` on purpose. A picture of the screen would then show nothing of it, so the destructor looks at `run.process()`, allows for a null pointer, and checks for `QProcess::Running`. If the client runs, it reports the screen and the alerts; if not, it prints the last 20 lines of terminal output, which is where a crash would probably leave a trace. The heading says only that the client is not running, because after a regular stop that is expected.

For the log lines, `toolLines` now takes the log text rather than the client, since the report needs it for two halves of one log. `ZkTest::linesMatching` already does the filtering, so the hand-written loop goes. The old alternatives stay in the pattern, joined by `SignatureInfos`, `questionnaireId`, `answer=`, `timeIsEnd`, `js result` and `localEndtime`. Each line is written with its own `qWarning`, through a `%s` format so that a percent sign in the log does no harm, and as UTF-8 because the client's texts can be Chinese.

The step names end up in file names, so they are short ASCII words with hyphens: `home`, `join`, `signin-countdown`, `signin-answer`, `cohost`, `quiz`, `quiz-page`, `quiz-submit`, `vote` and `stop`. The `tools-failed-` prefix keeps these pictures apart from those a normal run takes, such as `tools-quiz-page.png`, so a failure does not overwrite one of them.

No extra test case is needed for the report, since it has no effect on a passing run. To verify it by hand, it is enough to make one expected text wrong for a moment, for instance the number in the `timeIsEnd` wait. The output should then name `quiz-submit`, keep `tools-failed-quiz-submit.png`, and list the real `timeIsEnd` line among the tool lines if the client wrote one. Doing the same with the final fault check should give terminal output and no picture.

@@ -46,17 +46,84 @@
     return log.count(text);
 }
 
-// The log lines of the tools and interpretation, for a failure's message.
-QByteArray toolLines(const ClientProcess& client)
-{
-    QStringList kept;
+// The lines of `log` on the tools and interpretation, those the test waits for among them.
+QStringList toolLines(const QString& log)
+{
     const QRegularExpression tools(QStringLiteral(
-        "interactive tool|MeetingControl|SignatureWsMsg|QuizH5|Quiz|Translat|Language|eventReport|call connected"));
-    for (const QString& line : client.sdkLog().split(QLatin1Char('\n')))
-        if (line.contains(tools))
-            kept << line;
-    return kept.join(QLatin1Char('\n')).toUtf8();
-}
+        "interactive tool|MeetingControl|SignatureWsMsg|SignatureInfos|questionnaireId|answer=|QuizH5|Quiz|"
+        "timeIsEnd|js result|localEndtime|Translat|Language|eventReport|call connected"));
+    return ZkTest::linesMatching(log, tools);
+}
+
+// Tells of a failed check, whichever macro made it: the step it happened in,
+// what the client shows (or last wrote, once it has ended) and the tools' log
+// lines. Declared after the run, so that it goes while the client still stands.
+class StepReport
+{
+public:
+    explicit StepReport(const StartedClient& run)
+        : _run(run)
+    {
+    }
+
+    ~StepReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed in step %s", qUtf8Printable(_step));
+        const QProcess* process = _run.process();
+        if (process && process->state() == QProcess::Running)
+            _tellScreen();
+        else
+            _tellOutput();
+        const QString log = _run.sdkLog();
+        _tell("tool lines before the step", toolLines(log.left(_logStart)));
+        _tell("tool lines of the step", toolLines(log.mid(_logStart)));
+    }
+
+    // The step that begins; its name is part of the failure picture's file name.
+    void enter(const QString& step)
+    {
+        _step = step;
+        _logStart = _run.sdkLog().size();
+    }
+
+private:
+    Q_DISABLE_COPY(StepReport)
+
+    static void _tell(const char* what, const QStringList& lines)
+    {
+        qWarning("%s:", what);
+        for (const QString& line : lines)
+            qWarning("  %s", qUtf8Printable(line));
+    }
+
+    void _tellScreen() const
+    {
+        ZkX11::screenshot(QStringLiteral("tools-failed-%1.png").arg(_step));
+        QStringList alerts;
+        for (const QString& window : ZkX11::visibleWindows(kAlertTitle)) {
+            const QRect frame = ZkX11::geometry(window);
+            alerts << QStringLiteral("%1: %2 x %3 at %4, %5")
+                          .arg(window)
+                          .arg(frame.width())
+                          .arg(frame.height())
+                          .arg(frame.x())
+                          .arg(frame.y());
+        }
+        _tell("alerts on the screen", alerts);
+    }
+
+    void _tellOutput() const
+    {
+        const QStringList lines = _run.output().split(QLatin1Char('\n'));
+        _tell("the client is not running; its last output", lines.mid(lines.size() > 20 ? lines.size() - 20 : 0));
+    }
+
+    const StartedClient& _run;
+    QString _step;
+    int _logStart = 0;
+};
 } // namespace
 
 void TestToolsX11::initTestCase()
@@ -70,11 +137,15 @@
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
+    StepReport report(run);
+    report.enter(QStringLiteral("home"));
     const QString homeWindow =
         ZkX11::signInDemo(client, kMeetingAppTitle, QStringLiteral("_sendScheduleMeetingNotiToHome"));
-    QVERIFY2(!homeWindow.isEmpty(), toolLines(client).constData());
+    QVERIFY(!homeWindow.isEmpty());
+    report.enter(QStringLiteral("join"));
     const QString meeting = ZkX11::joinFromHome(client, homeWindow, kMeetingAppTitle, QStringLiteral("90070"));
-    QVERIFY2(!meeting.isEmpty(), toolLines(client).constData());
+    QVERIFY(!meeting.isEmpty());
+    report.enter(QStringLiteral("signin-countdown"));
 
     // Another meeting's vote shows nothing: the first alert on the screen is
     // the sign-in, which counts down and goes (a vote's alert would stay).
@@ -83,7 +154,7 @@
 
     // The sign-in counts down from three seconds and goes.
     const QString signIn = ZkX11::waitForOtherWindow(kAlertTitle, {homeWindow, meeting});
-    QVERIFY2(!signIn.isEmpty(), toolLines(client).constData());
+    QVERIFY(!signIn.isEmpty());
     // Each second of the countdown redraws the alert's text.
     const QRect signInFrame = ZkX11::geometry(signIn);
     QVERIFY(!signInFrame.isEmpty());
@@ -97,8 +168,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kAlertTitle).contains(signIn), 5000);
 
     // The second sign-in is answered: the toast and the hint.
+    report.enter(QStringLiteral("signin-answer"));
     const QString second = ZkX11::waitForOtherWindow(kAlertTitle, {homeWindow, meeting});
-    QVERIFY2(!second.isEmpty(), toolLines(client).constData());
+    QVERIFY(!second.isEmpty());
     QTest::qWait(500);
     QVERIFY(clickAlertButton(second));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: submitSignatureInfos")), 10000);
@@ -109,19 +181,23 @@
     ZkX11::screenshot(QStringLiteral("tools-signin-success.png"));
 
     // The co-host notice, replaced by the quiz; "开始答题" opens its page.
+    report.enter(QStringLiteral("cohost"));
     const QString cohost = ZkX11::waitForOtherWindow(kAlertTitle, {homeWindow, meeting, second});
-    QVERIFY2(!cohost.isEmpty(), toolLines(client).constData());
+    QVERIFY(!cohost.isEmpty());
     ZkX11::screenshot(QStringLiteral("tools-cohost.png"));
+    report.enter(QStringLiteral("quiz"));
     const QString quiz = ZkX11::waitForOtherWindow(kAlertTitle, {homeWindow, meeting, cohost});
-    QVERIFY2(!quiz.isEmpty(), toolLines(client).constData());
+    QVERIFY(!quiz.isEmpty());
     QTest::qWait(500);
     ZkX11::screenshot(QStringLiteral("tools-quiz-alert.png"));
     QVERIFY(clickAlertButton(quiz));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("showQuizH5Window url:")), 10000);
+    report.enter(QStringLiteral("quiz-page"));
     const QString page = ZkX11::waitForOtherWindow(QStringLiteral("^答题$"), {homeWindow, meeting, quiz});
-    QVERIFY2(!page.isEmpty(), toolLines(client).constData());
+    QVERIFY(!page.isEmpty());
     QTest::qWait(2000);
     ZkX11::screenshot(QStringLiteral("tools-quiz-page.png"));
+    report.enter(QStringLiteral("quiz-submit"));
 
     // The quiz ends while its sheet is open: the page is told the end time.
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("timeIsEnd(1767225600000)")), 20000);
@@ -137,8 +213,9 @@
     ZkX11::screenshot(QStringLiteral("tools-quiz-submitted.png"));
 
     // A vote without countdown: its page has no end.
+    report.enter(QStringLiteral("vote"));
     const QString vote = ZkX11::waitForOtherWindow(kAlertTitle, {homeWindow, meeting, page, quiz, cohost});
-    QVERIFY2(!vote.isEmpty(), toolLines(client).constData());
+    QVERIFY(!vote.isEmpty());
     QTest::qWait(500);
     QVERIFY(clickAlertButton(vote));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("localEndtime=18446744073709551615")), 10000);
@@ -148,6 +225,7 @@
     // The pages' addresses carry the account's key: never in the log.
     QVERIFY(!log.contains(QLatin1String("standin-security-key-100001")));
     QCOMPARE(countOf(log, QStringLiteral("rtcsdk: eventReport sta-msgCallback signIn")), 2);
+    report.enter(QStringLiteral("stop"));
     QVERIFY(run.stop());
     // The tools' windows came and went without an X error or a missing picture in the log.
     const QStringList faults = ZkTest::faultLines(run.output() + ZkTest::logFolderText(run.home()));
